The channel test for the curve tables cannot tell a working green or blue curve from an ignored one, because both curves are the identity. Make it fail when a selected channel misses its own curve, when unselected green is altered, or when grey misses a table.

TablesFollowTheSelectedChannels bends only curves[0] and curves[1], so the green and blue curves stay as DefaultCurves makes them, which is the identity. The checks after the red and blue selection therefore prove less than their comments claim. t[0][10] is 10 if blue takes its curve, but also if CurveTables forgets blue and leaves an identity table. t[1][10] is 10 whether green is rightly left alone or wrongly run through its own curve.

The cause is the input data, so the remedy is to give green and blue shapes that differ from the identity and from the other curves. I choose flat curves, green at 0.2 and blue at 0.6, because their tables hold one value throughout, 51 and 153, and the expected numbers can be read straight from the vertices. A flat 0.5 would land on 127.5 and drag the rounding rule into a test about selection. Inverting green or blue would give 245 at entry 10, the same as the grey curve, so a mix-up with curve 0 would go unnoticed.

With red and blue selected, t[0][10] now has to be 153, while an ignored blue curve would still give 10 and fail. t[1][10] is still expected to be 10, but that now means something, since applying the green curve by mistake would give 51. The red expectation of 0 is unaffected.

Two selections are worth pinning down as well. Green alone should give 51 in its own table and 10 in the other two, which is the only way to see green used and red and blue left out. All three colours together should give 0, 51 and 153 for red, green and blue, which catches swapped tables. The grey case checks only t[0] and t[2] today, so it also needs t[1][10] to be 245. CurveTables is documented to behave this way, so I expect the program itself to need no change.

@@ -34,14 +34,26 @@
   TCurveSet curves = DefaultCurves();
   curves[0].Vertices = {{0, 1}, {1, 0}};  // grey inverts
   curves[1].Vertices = {{0, 0}, {1, 0}};  // red to black
+  // Flat, so that neither can be mistaken for the identity or another curve.
+  curves[2].Vertices = {{0, 0.2}, {1, 0.2}};  // green to 51
+  curves[3].Vertices = {{0, 0.6}, {1, 0.6}};  // blue to 153
   uint8_t t[3][256];
   CurveTables(curves, ChannelBit(ccGray), t);
   EXPECT_EQ(t[0][10], 245);
+  EXPECT_EQ(t[1][10], 245);
   EXPECT_EQ(t[2][10], 245);
   CurveTables(curves, ChannelBit(ccRed) | ChannelBit(ccBlue), t);
-  EXPECT_EQ(t[2][10], 0);   // red table from curve 1
-  EXPECT_EQ(t[1][10], 10);  // green not selected: identity
-  EXPECT_EQ(t[0][10], 10);  // blue selected, its curve is the identity
+  EXPECT_EQ(t[2][10], 0);    // red table from curve 1
+  EXPECT_EQ(t[1][10], 10);   // green not selected: identity, not curve 2
+  EXPECT_EQ(t[0][10], 153);  // blue table from curve 3
+  CurveTables(curves, ChannelBit(ccGreen), t);
+  EXPECT_EQ(t[2][10], 10);
+  EXPECT_EQ(t[1][10], 51);  // green table from curve 2
+  EXPECT_EQ(t[0][10], 10);
+  CurveTables(curves, kColorChannels, t);
+  EXPECT_EQ(t[2][10], 0);
+  EXPECT_EQ(t[1][10], 51);
+  EXPECT_EQ(t[0][10], 153);
 }
 
 TEST(Curves, Editing) {
